The preference store's recovery tests can pass when the recovery they describe does not happen. The unreadable texts they plant hold no readable value under the key that is looked up, so a store that keeps half of a damaged file looks empty. The name logged for a second kept file is not checked, and neither is the temporary file that an interrupted save is said to leave. Please make these tests fail in such cases, and cover a saved file that was cut short and a third unreadable file. Existing checks must stay. Players' settings depend on this behaviour.

The weakest point is the list of unreadable texts. It holds `{not json`, `[1,2]`, an `ints` section whose key `a` has the value `"text"`, and a `strings` section that is an array. After each one the test expects `HasKey("a")` to be false and takes that as proof that the store starts empty. But none of these texts contains a usable value under `a`, so that expectation holds for almost any loader that reports the error.

The loader I want the test to catch is one that stores each value as it reads it, then meets a bad one, logs the error, moves the file aside and forgets to discard what it already took in. The contract in `prefs.h` is that the store starts empty when the file cannot be read as a store. A half-loaded store breaks that contract quietly, because the next save would write the surviving half as if it were the whole.

A concrete input shows the difference. With `{"ints":{"a":"text"}}` the faulty loader rejects the only value there is, so `HasKey("a")` is false and the test passes. With `{"ints":{"a":1,"b":"text"}}` the same loader has already stored 1 under `a` when it reaches `b`, so `HasKey("a")` is true and the test fails. A correct store answers false for both texts, and the existing expectation needs no change.

I therefore keep the four present texts and add three in which `a` is readable: one that lacks its last brace, one with a bad value after `a`, and one where another section is not an object. I could replace the old texts, but they are still valid kinds of damage, and `[1,2]` has no counterpart among the new ones. The comment that counts four ways has to change with the list.

Handwritten texts have a limit, though: they only show that a text is refused, not that the same text would load if it were undamaged. For a file cut short I prefer to start from a real one. The new test saves an int, a string and a float, restarts, and asserts that `level` is 3 again. Then it cuts the saved text just before its last closing brace and plants the result. Since the intact file is known to load, the absence of all three keys afterwards can only come from the cut.

I cut at the last `}` rather than at a fixed length or one byte from the end. A file may end in a newline, and removing only that would leave valid JSON. Without the outermost closing brace the text is incomplete whatever whitespace the writer uses. I leave out an empty file, because the header does not say whether it counts as unreadable, and I do not want to settle that in a test.

The test for a second unreadable file plants `{first` and `{second` and reads both kept copies back, but it looks at nothing else. If the store moved the second file to `.corrupt.2` and still logged the name ending in `.corrupt`, the test would pass, and someone following the log line would open the wrong copy. I pair each text with the suffix it should get and compare the whole error line in each round. The wording is the one `ACorruptFileIsLoggedOnceKeptAsideAndTheStoreStartsEmpty` already expects, with the numbered name in place of the plain one.

I also add a third round, `{third`, with the suffix `.corrupt.3`. Two rounds cannot tell a search for the first free name from a fixed fallback to `.corrupt.2`, which would replace the second copy when a third file arrives. The header promises the numbering up to 3 and beyond, so this follows from the documented behaviour. The two present comparisons of the kept contents stay as they are.

The test of interrupted saves has a similar gap. Its comment says a stray temporary file does not shadow the saved one, yet nothing shows that such a file exists when the restart happens. By `write_fault.h`, only `StopBeforeRename` leaves the temporary file behind, while `FailBeforeStart` writes nothing and `FailAfterBytes` removes what it wrote. If the fault stopped leaving the file, the `StopBeforeRename` round would merely repeat the first one, and the restart would still read `old record`.

So before the restart I look at what lies in the folder beside `prefs.json`. For `StopBeforeRename` there must be one entry, and its text must contain `new record`, which makes the later `old record` meaningful: the newer data really was there to be picked up by mistake. For the other two cuts there must be none. The name of the temporary file is not part of any header, so I list the folder instead of guessing a name. A small fixture function does this and leaves out `PrefsStore::FileName()`.

Looking at the folder makes the start of each round matter more. At present `remove_all` runs while the world of the previous round is still alive, and `Start` drops that world only afterwards. Destroying a world probably writes nothing, but if it ever did, the file would land in the folder that was just emptied. Resetting the world first removes that doubt.

The same listing is useful where the unreadable file cannot be moved. While the move fails, the folder should hold nothing beside the original, so a failed attempt leaves no partial copy. After the healthy save it should hold exactly `prefs.json.corrupt`, with no temporary file left. The remaining change is to include `<utility>`, because `std::pair` is used directly here and now in a second test. The new expectations rest on the headers and on log texts already pinned in this file, so the store itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
         PlayerPrefs::Store();  // the store loads its file when first used
     }
     std::string PrefsFile() const { return dir / "prefs.json"; }
+    // The names of everything in the data folder except the preference file, in no set order.
+    std::vector<std::string> NamesBesidePrefs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name != engine::PrefsStore::FileName()) names.push_back(name);
+        }
+        return names;
+    }
     void SetUp() override { Start(); }
 };
 
@@ -94,8 +104,16 @@
 
 TEST_F(PrefsTest, ACorruptFileIsLoggedOnceKeptAsideAndTheStoreStartsEmpty) {
     // Four ways to be unreadable: broken syntax, valid JSON that is not an object, a value of the
-    // wrong kind inside a section, and a section that is not an object.
-    const char* corrupt[] = {"{not json", "[1,2]", R"({"ints":{"a":"text"}})", R"({"strings":[]})"};
+    // wrong kind inside a section, and a section that is not an object. The last three texts also
+    // hold a readable "a" before the damage, so a store that kept what it had read up to there
+    // would not be empty.
+    const char* corrupt[] = {"{not json",
+                             "[1,2]",
+                             R"({"ints":{"a":"text"}})",
+                             R"({"strings":[]})",
+                             R"({"ints":{"a":1})",
+                             R"({"ints":{"a":1,"b":"text"}})",
+                             R"({"ints":{"a":1},"strings":[]})"};
     for (const char* text : corrupt) {
         // The text is planted while no world is running, so that the next Start is the one that
         // finds it.
@@ -124,15 +142,45 @@
 }
 
 TEST_F(PrefsTest, ASecondCorruptFileIsKeptBesideTheFirst) {
-    for (const char* text : {"{first", "{second"}) {
+    const std::pair<const char*, const char*> rounds[] = {
+        {"{first", ".corrupt"}, {"{second", ".corrupt.2"}, {"{third", ".corrupt.3"}};
+    for (const auto& [text, suffix] : rounds) {
         world.reset();
         ASSERT_TRUE(engine::Files::WriteAllText(PrefsFile(), text));
-        Start();
-    }
-    // The first kept file is not replaced; the second one takes the next free name, with the
-    // suffix 2.
+        engine::LogCapture log;
+        Start();
+        // The log has to name the copy made in this round, not an earlier one.
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{"PlayerPrefs: " + PrefsFile() +
+                                                          " is not a preference file; starting empty (kept as " +
+                                                          PrefsFile() + suffix + ")"}));
+    }
+    // No kept file is replaced; each later one takes the next free name, with the suffix 2 and
+    // then 3.
     EXPECT_EQ(engine::Files::ReadAllText(PrefsFile() + ".corrupt"), "{first");
     EXPECT_EQ(engine::Files::ReadAllText(PrefsFile() + ".corrupt.2"), "{second");
+    EXPECT_EQ(engine::Files::ReadAllText(PrefsFile() + ".corrupt.3"), "{third");
+}
+
+// The damaged text comes from a real save that is known to load, so only the cut can be the reason
+// that its keys are missing.
+TEST_F(PrefsTest, ASavedFileCutShortLoadsNothingAndIsKeptAside) {
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetString("name", "Tom");
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    ASSERT_TRUE(PlayerPrefs::Store().Save());
+    Start();
+    ASSERT_EQ(PlayerPrefs::GetInt("level"), 3);
+    const auto whole = engine::Files::ReadAllText(PrefsFile());
+    ASSERT_TRUE(whole.has_value());
+    // Everything but the outermost closing brace: all values are there, the object never ends.
+    const std::string cut = whole->substr(0, whole->rfind('}'));
+    world.reset();
+    ASSERT_TRUE(engine::Files::WriteAllText(PrefsFile(), cut));
+    engine::LogCapture log;
+    Start();
+    for (const char* key : {"level", "name", "volume"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(engine::Files::ReadAllText(PrefsFile() + ".corrupt"), cut);
 }
 
 // A corrupt file that cannot be moved aside stays in place: no save writes over it until it is kept.
@@ -159,10 +207,13 @@
     // Counts this one message, since the log still holds the error from loading.
     EXPECT_EQ(log.Count("PlayerPrefs: could not write " + PrefsFile() + " (the unreadable file there could not be kept aside)"), 1u);
     EXPECT_EQ(engine::Files::ReadAllText(PrefsFile()), "{not json");
+    // The failed attempts leave no partial copy either.
+    EXPECT_TRUE(NamesBesidePrefs().empty());
     // With the fault gone, a single Save does both steps: it moves the bad file aside and then
     // writes the new one.
     EXPECT_TRUE(PlayerPrefs::Store().Save());
     EXPECT_EQ(engine::Files::ReadAllText(PrefsFile() + ".corrupt"), "{not json");
+    EXPECT_EQ(NamesBesidePrefs(), std::vector<std::string>{"prefs.json.corrupt"});
     Start();
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
 }
@@ -183,6 +234,8 @@
         SCOPED_TRACE(name);
         // Each round starts without a preference file and without a temporary file left by the
         // round before.
+        // The old world goes first, so that it cannot write into the emptied folder.
+        world.reset();
         std::filesystem::remove_all(dir.path);
         Start();
         PlayerPrefs::SetString("UserData", "old record");
@@ -198,6 +251,17 @@
             EXPECT_FALSE(PlayerPrefs::Store().Save());
         }
         EXPECT_EQ(log.Errors(), (std::vector<std::string>{"PlayerPrefs: could not write " + PrefsFile()}));
+        // Only the cut before the rename leaves a temporary file. It must really be there with the
+        // newer data, or the restart below would have nothing to confuse with the saved file.
+        const std::vector<std::string> left = NamesBesidePrefs();
+        if (cut.cut == WriteCut::StopBeforeRename) {
+            ASSERT_EQ(left.size(), 1u);
+            const auto stray = engine::Files::ReadAllText(dir / left[0]);
+            ASSERT_TRUE(stray.has_value());
+            EXPECT_NE(stray->find("new record"), std::string::npos);
+        } else {
+            EXPECT_TRUE(left.empty());
+        }
         Start();  // the game is killed and starts again
         EXPECT_EQ(PlayerPrefs::GetString("UserData"), "old record");
         EXPECT_EQ(PlayerPrefs::GetInt("done_ad"), 1);
